Keeping the in-memory world in step with its file costs more than it should on the calls the simulated libraries make most often. Looking at an unchanged world still allocates memory, every locked change goes through creating its folder first, loading looks the world file up twice before reading it, and a large world is copied piece by piece through an intermediate buffer. Please make polling, changing and reloading the world cheaper. Results, reported problems, the default world in a new folder and the safety between processes must stay as they are.

Current() is the call to care about most. The simulated libraries look a device up through it for individual queries, so its unchanged case runs far more often than anything else here. Update() comes next, because those libraries also use it to record changes. Reloading matters when several processes share one world, since a change by one of them makes the others read the file again.

In the unchanged case Current() performs one stat() and compares the result with FIdentity, which is already the right design. What it does needlessly is build a std::string through WorldPath() on each call. With a home folder of 34 characters, such as /home/u/.local/state/norvel-devsim, the full path is too long for the inline storage of the usual std::string implementations, so each poll allocates and frees heap memory just to pass a pointer to stat().

The natural cure would be to keep the finished path in the store, but that needs a new member in the class declaration, and I want to confine this work to the implementation. A small local type, TFilePath, does the job: it joins folder and name in a 256-byte array inside the object and turns to a std::string only when the result, including its terminating zero, is longer. The example path with a short file name fits easily, so the unchanged poll then needs no heap.

I don't want a fixed limit to change which folders work, hence the fallback rather than truncation or an error. The comparison is against the size with the terminating zero, so a path of 255 characters still fits and one of 256 characters goes to FLong. The object holds a pointer into itself, so a copy would point at the wrong storage; I delete the copy operations. WorldPath() stays as it is for callers that want a string.

Lock() calls EnsureFolder() before it opens the lock file. That is right for the first use of a new folder and wasted on the calls after it. EnsureFolder() probably issues one mkdir() per level of the path, which would be five for the example folder, all answered with EEXIST. Opening the lock file first answers the same question, because the open can only succeed if the folder is there.

The tempting version calls EnsureFolder() only when that open fails with ENOENT. I prefer to call it after any failure and then try once more. If the home is /tmp/f/home and /tmp/f is a regular file, the open fails with ENOTDIR, while today the folder step runs first and probably reports the problem as one of the folder. Going through EnsureFolder() on every failure keeps that order of reports. The extra work falls only on calls that have already failed once.

The call to RemoveAbandonedFiles() at the end of Lock() also costs something, since it probably scans the folder. I leave it alone. It runs under the lock and clears what a killed writer leaves behind, and dropping or postponing it would trade a visible guarantee for a saving nobody asked for.

LoadUnlocked() begins with a stat() of the path, and when the file exists it then opens it and calls fstat() on the descriptor. The first lookup decides only whether the file is missing, which open() reports just as well through ENOENT. Opening first means that an Update() on an unchanged file goes from stat, open, fstat and close to open, fstat and close. A reload after Current() has noticed a change also loses its second stat().

I could go further and return from LoadUnlocked() as soon as a stat() matches FIdentity, without opening at all. That would alter a result, though: if the file loses its read permission while its size and modification time stay the same, Update() today fails at the open and reports that the world file cannot be read. With the shorter check it would carry on from the cached world. Keeping the open preserves that answer for the price of two cheap system calls.

The missing-file case needs care. After taking the lock, the present code looks again so that it doesn't overwrite a world another process has just created. The new code makes that second look with open() and writes the default only if the error is again ENOENT. A file that exists but cannot be opened must not be replaced, so testing for any failed open would be wrong. Once the default is written, the file is opened once more and its content goes through the same parsing as any other world.

That last open now happens before Unlock() when this function took the lock itself. Unlock() may change errno, and the failure branch below still reads errno to word its report, so I save the value and restore it around the call. The lock descriptor gets its own name, lock, since fd now stands for the world file through the whole function. When the caller already holds the lock, none is taken or released, as before.

ReadAll() reads into a 65536-byte stack buffer and appends each piece to the text. Suppose the file has 200000 bytes and each read fills its buffer when it can. Today there are reads of 65536, 65536, 65536 and 3392 bytes, then an empty one. Every byte is copied from the buffer, and the string is likely to reallocate as it grows. The caller already has opened.st_size, so the text can get its room at once. The new code makes 200001 bytes of room, reads 200000 bytes straight into it, meets the end with a second read, and trims to 200000. Sizing the string does fill it with zeros, but that is a single pass in place of the copy.

The size from fstat() is only a hint, because somebody may rewrite the file in place during the read. The spare byte lets the final empty read happen without growing the string. If 5000 bytes are expected and 6000 arrive, the room of 5001 fills up, doubles to 10002, takes the other 999 bytes and is trimmed to 6000. A shorter file is trimmed in the same way, and the 4096-byte minimum avoids tiny steps when the reported size is zero. Interrupted and failed reads are handled as before; a failed read leaves unusable content, but the caller reports the problem and returns before parsing it.

Tests should pin the behaviour around the shortcuts rather than their speed. A store on a nested folder that does not exist must still yield the default world, both through Current() and through a first Update(). A home path longer than 256 characters should work, and a world file well above 65536 bytes should load with all its devices, also in a second store that polls after the first one's change. A home below a regular file should still make Update() return false with the same problem text. A file made unreadable between two calls should still make Update() fail, at least when the test does not run as root.

@@ -7,6 +7,7 @@
  */
 #include "world_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,35 @@
     return "/tmp";
 }
 
+// The zero-terminated path of a file in the home folder. It lies in the object itself when it
+// fits, so that polling an unchanged world needs no heap; a longer path goes to FLong. FText points
+// to the storage in use, so the object must not be copied.
+class TFilePath {
+public:
+    TFilePath(const std::string& folder, const char* name) {
+        const std::size_t nameSize = std::strlen(name) + 1; // with the terminating zero
+        const std::size_t size = folder.size() + 1 + nameSize;
+        char* text = FShort;
+        if (size > sizeof FShort) {
+            FLong.resize(size);
+            text = FLong.data();
+        }
+        std::memcpy(text, folder.data(), folder.size());
+        text[folder.size()] = '/';
+        std::memcpy(text + folder.size() + 1, name, nameSize);
+        FText = text;
+    }
+    TFilePath(const TFilePath&) = delete;
+    TFilePath& operator=(const TFilePath&) = delete;
+
+    const char* Text() const { return FText; }
+
+private:
+    char FShort[256];
+    std::string FLong;
+    const char* FText = nullptr;
+};
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -66,20 +96,27 @@
     return true;
 }
 
-// A short count is not the end of the file; only a count of zero is. On failure the text may hold
-// a partial read.
-bool ReadAll(int fd, std::string& text) {
-    char buffer[65536];
+// A short count is not the end of the file; only a count of zero is. The expected size is a hint:
+// the file is read straight into a text of that size, with one spare byte so that the last, empty
+// read needs no growth, and a file that proves longer doubles the room. On failure the text holds
+// nothing usable.
+bool ReadAll(int fd, std::string& text, std::size_t expected) {
+    text.resize(std::max(expected + 1, std::size_t{4096}));
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (done == text.size())
+            text.resize(2 * text.size());
+        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (count == 0)
+        if (count == 0) {
+            text.resize(done);
             return true;
-        text.append(buffer, static_cast<std::size_t>(count));
+        }
+        done += static_cast<std::size_t>(count);
     }
 }
 
@@ -131,10 +168,18 @@
 // call opens the lock file anew, so a second call while the first descriptor is open would wait
 // forever, even within one thread.
 int TWorldStore::Lock() {
-    if (!EnsureFolder())
-        return -1;
-    const std::string path = FHome + "/" + LockFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const TFilePath path(FHome, LockFileName);
+    const auto openLockFile = [&path] {
+        return ::open(path.Text(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int fd = openLockFile();
+    // The folder is nearly always there, so it is seen to only after a failure. Any failure leads
+    // here, not just ENOENT, so that a problem with the folder is still reported as one.
+    if (fd < 0) {
+        if (!EnsureFolder())
+            return -1;
+        fd = openLockFile();
+    }
     if (fd < 0) {
         Report("the lock file cannot be opened: " + ErrorText(errno));
         return -1;
@@ -181,35 +226,36 @@
 // The flag tells whether the caller already holds the lock, which must not be taken twice. Each
 // failure leaves an empty world with FValid false.
 void TWorldStore::LoadUnlocked(bool locked) {
-    const std::string path = WorldPath();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
+    const TFilePath path(FHome, WorldFileName);
+    // Opening tells by itself whether the file is missing, so no stat() goes before it.
+    int fd = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // A new folder starts with the default world.
+        const int lock = locked ? -1 : Lock();
+        if (!locked && lock < 0) {
             FValid = false;
             FWorld = TWorld{};
             // Without an identity the next Current() cannot take its shortcut and tries the file
             // again.
             FIdentity.reset();
-            Report("the world file cannot be read: " + ErrorText(errno));
             return;
         }
-        // A new folder starts with the default world.
-        const int fd = locked ? -1 : Lock();
-        if (!locked && fd < 0) {
-            FValid = false;
-            FWorld = TWorld{};
-            FIdentity.reset();
-            return;
-        }
-        TIdentity written;
         // Another process may have created the file while this one waited for the lock; the second
-        // look keeps its world from being overwritten by the default.
-        if (::stat(path.c_str(), &status) != 0)
+        // look keeps its world from being overwritten by the default. A file that exists but
+        // cannot be opened is left alone too.
+        fd = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            TIdentity written;
             Write(std::string(DefaultWorldText()), TDurability::Synced, written);
-        if (!locked)
-            Unlock(fd);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
+        }
+        if (!locked) {
+            // The report below needs the error of open(), which Unlock may change.
+            const int openError = errno;
+            Unlock(lock);
+            errno = openError;
+        }
+    }
     struct stat opened {};
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
         const int error = errno;
@@ -229,7 +275,7 @@
         return;
     }
     std::string text;
-    const bool read = ReadAll(fd, text);
+    const bool read = ReadAll(fd, text, static_cast<std::size_t>(opened.st_size));
     // Saved at once because close() may change errno.
     const int error = errno;
     ::close(fd);
@@ -258,10 +304,11 @@
 // The reference is to the cached world itself, whose contents a later Current, Update or Replace
 // may replace.
 const TWorld& TWorldStore::Current() {
-    // One stat() when nothing changed; the file is read only after a change.
-    const std::string path = WorldPath();
+    // One stat() when nothing changed, and no heap for a path of usual length; the file is read
+    // only after a change.
+    const TFilePath path(FHome, WorldFileName);
     struct stat status {};
-    if (FIdentity && ::stat(path.c_str(), &status) == 0 &&
+    if (FIdentity && ::stat(path.Text(), &status) == 0 &&
         *FIdentity == TIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim})
         return FWorld;
     LoadUnlocked(false);
